The filler tests repeat their setup. In the StopOperations table, nine of the ten rows build the same half transparent stop by hand, although the test already has a constant for its colour. The two tests that render a fill, FillDrawsNothing and FillCoversTheOutlineWithThePicture, each prepare a rectangle with an invisible outline, render it and read the same pixel. A change to either setup has to be made in several places, and the point of each case is hard to see. State each setup once, and keep every case, expected value and check as it is today.

The StopOperations table holds a name, an operation and the expected list of stops in each row. Nine of its ten operations start with ColorStop s = Stop(0x80FF8000u, 0.5), and only the row that removes from an empty list does without it. The same colour is already there as the constant S, which the expected lists use. The input and the expectation are therefore tied together only by two spellings of one number.

The cause is written in the comment above the op member. The operations are lambdas stored as plain function pointers, so they cannot capture anything, and S is out of their reach as a captured variable. The repetition follows from the op signature, which passes in the gradient and nothing else. Anyone who wanted a different offset for the inserted stop would have to touch nine lambdas as well as the expected lists.

I give op a second parameter, a const ColorStop&, and build the stop once beside the constants as Stop(S, 0.5). The loop hands it to every operation. Each lambda then shrinks to the call it is about, for example g.InsertStop(1, &s), and the reader sees the index and the method without the preparation. The comment about captures has to change too, because its present reason for spelling out the colour no longer holds.

I considered std::function with capturing lambdas. It would also remove the repetition, but it brings in a heavier type only to carry one value that is the same for every row. A parameter keeps the plain function pointer and the conversion that the table already relies on. Passing by const reference is enough, because SetStop, InsertStop and InsertStopBeforeLast all take a const ColorStop*. No row can alter the stop for the rows after it.

The row that removes from an empty list has no use for the stop, so its lambda leaves the second parameter unnamed. That avoids an unused parameter warning and also tells the reader that the stop plays no part there. The loop still creates a new GL_GradientFiller for each row, so the rows stay independent of each other.

As an example, the row that inserts in the middle starts with black at 0.0 and white at 1.0. Today its lambda builds 0x80FF8000 at 0.5 and inserts it at index 1, which gives black at 0.0, 0x80FF8000 at 0.5 and white at 1.0. With the shared stop, s carries the same colour and offset, so the resulting list is identical and is compared with the same expected list. The row with index 0xFFFFFFFFu still expects the two default stops unchanged.

The second repetition is in the render tests. Both give a rectangle corners, set an outline colour of zero, attach a filler, render into a 100 by 100 buffer and read pixel (40, 40). The picture test even renders and reads twice, the second time with an empty picture filler. I move this sequence into one function, PixelFilledBy, which takes the rectangle and the filler and returns the pixel. The comparisons stay in the tests, so a failure is still reported at the line of the case that it belongs to.

I pass the rectangle in and do not create it inside the function, because the picture test puts its second filler into the rectangle that already holds the first one. A fresh rectangle per call would quietly stop exercising that replacement. It also leaves ownership where it is now: the test creates the filler with new and calls DeleteFiller on the rectangle at the end. SetFiller probably frees the filler it replaces, and the order of calls that depends on this does not change. Setting the same corners and style a second time puts the rectangle into the state it already had.

One value does differ. The gradient test uses a first corner of (1, 1) and the picture test uses (2, 2), and I keep (2, 2) for both. A new RenderBuffer has a scale of 4 pixels per millimetre and no offset, so pixel (40, 40) lies at 10 mm in both directions. That is well inside a rectangle from 2 to 20 mm, just as it is inside one from 1 to 20 mm. The gradient case still expects 0xffffffffu there, and the picture case still expects 0xffff0000u with the red picture and 0xffffffffu without one.

The filler is now created inside the argument of EXPECT_EQ in two places. That is safe, because the macro evaluates each argument exactly once, so exactly one filler is made and handed over. No new test is needed, since the existing cases pin down everything that matters here: the complete stop list after each operation and the exact colour of the pixel for a gradient, a loaded picture and an empty picture filler.

@@ -132,6 +132,21 @@
     return 0xffff0000u;
 }
 
+// Puts the filler into the rectangle, renders it and returns the colour of a pixel well inside it.
+// The outline is invisible, so only the fill can change that pixel from the white background.
+uint32_t PixelFilledBy(GL_Rectangle& r, GL_Filler* filler)
+{
+    r.SetCorner1(2, 2);
+    r.SetCorner2(20, 20);
+    LineStyle invisible;
+    invisible.color = 0;
+    r.SetStyle(invisible);
+    r.SetFiller(filler);
+    RenderBuffer rb(100, 100);
+    r.Render(&rb);
+    return PixelAt(rb, 40, 40);
+}
+
 } // namespace
 
 TEST(GradientFiller, NewGradientRunsFromBlackToWhite)
@@ -157,29 +172,29 @@
     // A and B are the default stops, and S is the colour that the operations pass in, half
     // transparent so that its alpha byte is checked as well.
     const uint32_t A = 0xFF000000u, B = 0xFFFFFFFFu, S = 0x80FF8000u;
+    const ColorStop passedIn = Stop(S, 0.5);
     const struct {
         const char* what;
         // The operations capture nothing, so they convert to a plain function pointer. That is why
-        // they spell out the colour instead of using a captured variable.
-        void (*op)(GL_GradientFiller&);
+        // the stop they pass in arrives as a parameter and not as a captured variable.
+        void (*op)(GL_GradientFiller&, const ColorStop&);
         Stops result;
     } cases[] = {
         {"set beyond the end grows with zero stops",
-         [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.SetStop(4, &s); },
+         [](GL_GradientFiller& g, const ColorStop& s) { g.SetStop(4, &s); },
          {{A, 0.0}, {B, 1.0}, {0, 0.0}, {0, 0.0}, {S, 0.5}}},
-        {"set an existing stop", [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.SetStop(0, &s); },
+        {"set an existing stop", [](GL_GradientFiller& g, const ColorStop& s) { g.SetStop(0, &s); },
          {{S, 0.5}, {B, 1.0}}},
         {"insert in the middle",
-         [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.InsertStop(1, &s); },
+         [](GL_GradientFiller& g, const ColorStop& s) { g.InsertStop(1, &s); },
          {{A, 0.0}, {S, 0.5}, {B, 1.0}}},
-        {"insert at the end", [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.InsertStop(2, &s); },
+        {"insert at the end", [](GL_GradientFiller& g, const ColorStop& s) { g.InsertStop(2, &s); },
          {{A, 0.0}, {B, 1.0}, {S, 0.5}}},
         {"insert far beyond the end appends",
-         [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.InsertStop(90, &s); },
+         [](GL_GradientFiller& g, const ColorStop& s) { g.InsertStop(90, &s); },
          {{A, 0.0}, {B, 1.0}, {S, 0.5}}},
         {"insert then remove",
-         [](GL_GradientFiller& g) {
-             ColorStop s = Stop(0x80FF8000u, 0.5);
+         [](GL_GradientFiller& g, const ColorStop& s) {
              // The new stop lands at index 1 and pushes white to 2, so removing index 1 must
              // restore the default list.
              g.InsertStop(1, &s);
@@ -187,8 +202,7 @@
          },
          {{A, 0.0}, {B, 1.0}}},
         {"remove beyond the end takes the last",
-         [](GL_GradientFiller& g) {
-             ColorStop s = Stop(0x80FF8000u, 0.5);
+         [](GL_GradientFiller& g, const ColorStop& s) {
              g.InsertStop(1, &s);
              // The list is black, S, white at this point. Index 7 is clamped to the last entry, so
              // white goes and S becomes the last stop.
@@ -196,7 +210,7 @@
          },
          {{A, 0.0}, {S, 0.5}}},
         {"remove from an empty list does nothing",
-         [](GL_GradientFiller& g) {
+         [](GL_GradientFiller& g, const ColorStop&) {
              // The first two calls use up the default stops, and the third one meets the empty
              // list.
              g.RemoveStop(0);
@@ -205,16 +219,16 @@
          },
          {}},
         {"insert before the last",
-         [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.InsertStopBeforeLast(&s); },
+         [](GL_GradientFiller& g, const ColorStop& s) { g.InsertStopBeforeLast(&s); },
          {{A, 0.0}, {S, 0.5}, {B, 1.0}}},
         {"an index past the limit is refused",
-         [](GL_GradientFiller& g) { ColorStop s = Stop(0x80FF8000u, 0.5); g.SetStop(0xFFFFFFFFu, &s); },
+         [](GL_GradientFiller& g, const ColorStop& s) { g.SetStop(0xFFFFFFFFu, &s); },
          {{A, 0.0}, {B, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GL_GradientFiller g;
-        c.op(g);
+        c.op(g, passedIn);
         EXPECT_EQ(StopsOf(g), c.result);
     }
     GL_GradientFiller g;
@@ -267,18 +281,8 @@
 TEST(GradientFiller, FillDrawsNothing)
 {
     GL_Rectangle r;
-    r.SetCorner1(1, 1);
-    r.SetCorner2(20, 20);
-    r.SetFiller(new GL_GradientFiller());
-    LineStyle invisible;
-    // An outline colour of zero leaves the fill as the only thing that could change the pixel.
-    invisible.color = 0;
-    r.SetStyle(invisible);
-    RenderBuffer rb(100, 100);
-    r.Render(&rb);
-    // The point is well inside the rectangle, so an untouched white background means that the fill
-    // drew nothing.
-    EXPECT_EQ(PixelAt(rb, 40, 40), 0xffffffffu);
+    // An untouched white background inside the rectangle means that the fill drew nothing.
+    EXPECT_EQ(PixelFilledBy(r, new GL_GradientFiller()), 0xffffffffu);
     // The filler was created with new, and the shape is asked to free it here.
     r.DeleteFiller();
 }
@@ -417,24 +421,13 @@
 TEST_F(PictureFiles, FillCoversTheOutlineWithThePicture)
 {
     GL_Rectangle r;
-    r.SetCorner1(2, 2);
-    r.SetCorner2(20, 20);
-    LineStyle invisible;
-    invisible.color = 0;
-    r.SetStyle(invisible);
     auto* picture = new GL_PictureFiller();
     picture->Load(MakePng("red.png", 64, 64, OpaqueRed));
-    r.SetFiller(picture);
-    RenderBuffer rb(100, 100);
-    r.Render(&rb);
     // Opaque red inside the rectangle can only come from the picture, as the outline is invisible.
-    EXPECT_EQ(PixelAt(rb, 40, 40), 0xffff0000u);
+    EXPECT_EQ(PixelFilledBy(r, picture), 0xffff0000u);
 
     // Without a picture nothing is filled.
-    r.SetFiller(new GL_PictureFiller());
-    RenderBuffer empty(100, 100);
-    r.Render(&empty);
-    EXPECT_EQ(PixelAt(empty, 40, 40), 0xffffffffu);
+    EXPECT_EQ(PixelFilledBy(r, new GL_PictureFiller()), 0xffffffffu);
     r.DeleteFiller();
 }
 
